With a yield set of net yields, the fractions that dying stars return are linear in mass between the masses of the yield grid and constant outside them, so the ejecta integrands bend where the turn-off mass passes a grid mass. The quadratures over birth times split only at other kinks, and leave these bends inside their pieces. With such a set, the ejecta integrals should also be split at the masses of a grid that has more than one. This may shift ejecta values within the tolerance. The living-stars and supernova integrals, and what `death_kinks` returns, should stay unchanged.

The split quadrature works well only when each piece holds a smooth integrand. At present `birth_quadratures` asks `death_kinks` for the splits, adds `lo` and `hi`, and hands the pieces to `gauss_kronrod_multi`. The kinks found by turn-off mass are the boundaries in `imf.mb_arr` and, when it is positive, `m_cut`. The masses at which the yields are tabulated are not considered, although `split_at_kinks` returns true whenever a yield set is in use.

The gap matters because of how the yields are defined. `YieldGrid` is linear in mass between its masses and held constant outside them, so the ejected fraction and the net yields can change slope at any grid mass, the two end masses included. Adaptive subdivision can still home in on such a bend, but it spends points doing so, and its error estimate is least trustworthy on a piece that holds one. The elements are meant to add up to the metals, each integral converging on its own, so smooth pieces are worth having here.

A small example shows the difference. Take a piece whose turn-off masses at its two ends are `m_a` = 2 and `m_b` = 5, IMF boundaries of 0.1 and 100, no cut, and yield masses of 1, 3 and 6. The present test `(m_a < m) != (m_b < m)` is false for both IMF boundaries, so the piece gets no kink by mass. With the grid masses tested as well, 3 gives true against false and yields one kink, while 1 and 6 lie outside the piece and yield none. The piece is therefore split once, at the birth time whose turn-off mass is 3.

The end values need a look too. If the grid mass is exactly 5 and `m_b` is 5, then `5 < 5` is false while `2 < 5` is true, so a crossing is reported at the end `b` of the piece. The same already happens when an IMF boundary equals an end mass, so it is not a new situation. A grid mass equal to an IMF boundary likewise produces the same birth time twice. The clean-up at the end of the kink search probably merges such near duplicates, and I want to confirm that before relying on it.

The simplest approach would be to test the grid masses inside `death_kinks` whenever `st.yields` is set. I decide against that. The living-stars and supernova integrals go through the same route, and their integrands never read the yields, so they would be cut into more pieces for no benefit and their results could move. `death_kinks` is also a public function whose documented list of kinks does not include yield masses, and its answer should stay as it is.

Instead, the search moves into an internal `collect_kinks` that takes an optional `const YieldGrid*`, and the quadrature into an internal `split_quadratures` that passes the grid on. `death_kinks` calls the search with `nullptr`. `birth_quadratures` passes `st.yields`, because its callers elsewhere in the program use it for the ejecta of the gas and of the elements. The single-integrand helper behind the living-stars and supernova integrals calls `split_quadratures` with `nullptr`. No public signature changes, so existing calls compile as they are.

Passing the choice in `birth_quadratures` has another advantage. The elements' ejecta can be computed either in the same pass as the gas or separately, and the two are documented to give the same values. Both routes go through `birth_quadratures` with the same limits, so both get the same pieces. A choice made in only one of those callers would break that agreement.

A grid with a single mass needs a condition of its own. Its yields do not depend on mass, so there is no bend and a split would be wasted work; hence the test on `n_m > 1`. Empty ranges need nothing new, since the search already returns straight after clearing the kinks when `hi` is not above `lo` or the history has no rows. When `split_at_kinks` is false, `qromb_eps_multi` is called as before, and without a yield set the pointer is null, so the classic tables keep their pieces even under the exact weighting of the deaths.

The search now has three kinds of target mass with the same test and the same root search, so I fold them into one local lambda, `cross`, instead of writing the condition a third time. The cost is one root search per grid mass crossed and some more pieces, each with at least one evaluation of the rule. I expect less subdivision to repay part of that, but it has to be measured.

A test should take a yield set with a pronounced change of slope at an interior mass and compare the ejecta integral with a reference at a much tighter tolerance. It should also check that the elements computed apart equal those computed with the gas. Two further checks guard the boundaries of the change: `death_kinks` returns the same list with and without a yield set, given the same weighting, and the living-stars and supernova integrals do not move.

@@ -339,10 +339,12 @@
   return 0.5f * (a + b);
 }
 
-}  // namespace
-
-void death_kinks(const StellarTables& st, const BirthHistory& h, float t, float lo, float hi,
-                 float m_cut, std::vector<float>& kinks) {
+// The kinks of death_kinks and, with `yields`, the birth times in (lo, hi) whose turn-off mass
+// is a mass of that grid: the fractions returned are linear in mass between its masses and
+// constant outside them, so the ejecta bend there. The integrands that do not read the yields
+// give none.
+void collect_kinks(const StellarTables& st, const BirthHistory& h, float t, float lo, float hi,
+                   float m_cut, const YieldGrid* yields, std::vector<float>& kinks) {
   kinks.clear();
   if (!(hi > lo) || h.n <= 0) return;
   const stars::LifetimeTable& lt = *st.lifetimes;
@@ -403,8 +405,8 @@
     births(h, &mid, 1, &sfr, &zeta, c.history);
     nodes(region, hi, pair_of(zeta));
   }
-  // The birth times whose turn-off mass is a boundary of the IMF or the cut: found on the
-  // pieces between the kinks so far, on each of which the mass is monotonic.
+  // The birth times whose turn-off mass is a boundary of the IMF, the cut or a mass of the
+  // yields: found on the pieces between the kinks so far, on each of which the mass is monotonic.
   std::sort(kinks.begin(), kinks.end());
   kinks.erase(std::unique(kinks.begin(), kinks.end()), kinks.end());
   const std::size_t pieces = kinks.size() + 1;
@@ -414,14 +416,16 @@
   for (std::size_t p = 0; p < pieces; ++p) {
     const float b = p + 1 < pieces ? kinks[p] : hi;
     const float m_b = mass_born_at(st, h, t, b, c);
-    const auto between = [&](float m) { return (m_a < m) != (m_b < m) && m_a != m_b; };
-    for (const float boundary : imf.mb_arr) {
-      if (between(boundary)) {
-        kinks.push_back(birth_of_mass(st, h, t, a, b, m_a, m_b, boundary, c));
-      }
-    }
-    if (m_cut > 0 && between(m_cut)) {
-      kinks.push_back(birth_of_mass(st, h, t, a, b, m_a, m_b, m_cut, c));
+    const auto cross = [&](float m) {
+      if ((m_a < m) != (m_b < m) && m_a != m_b) {
+        kinks.push_back(birth_of_mass(st, h, t, a, b, m_a, m_b, m, c));
+      }
+    };
+    for (const float boundary : imf.mb_arr) cross(boundary);
+    if (m_cut > 0) cross(m_cut);
+    // The yields of a grid of one mass do not depend on the mass: no bend.
+    if (yields != nullptr && yields->n_m > 1) {
+      for (const float grid_mass : yields->mass) cross(grid_mass);
     }
     a = b;
     m_a = m_b;
@@ -442,13 +446,15 @@
   kinks.resize(kept);
 }
 
-int birth_quadratures(const StellarTables& st, const BirthHistory& h, float t,
+// The work of birth_quadratures, its pieces split at the masses of `yields` too when given.
+int split_quadratures(const StellarTables& st, const BirthHistory& h, float t,
                       numeric::MultiIntegrand func, int count, float lo, float hi, float eps,
-                      float* result, numeric::Workspace& work, bool* converged, float m_cut) {
+                      float* result, numeric::Workspace& work, bool* converged, float m_cut,
+                      const YieldGrid* yields) {
   if (!st.split_at_kinks()) {
     return numeric::qromb_eps_multi(func, count, lo, hi, eps, result, work, converged);
   }
-  death_kinks(st, h, t, lo, hi, m_cut, work.splits);
+  collect_kinks(st, h, t, lo, hi, m_cut, yields, work.splits);
   std::vector<float>& cuts = work.splits;
   cuts.insert(cuts.begin(), lo);
   cuts.push_back(hi);
@@ -464,6 +470,21 @@
     cuts.erase(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(first));
   }
   return numeric::gauss_kronrod_multi(func, count, cuts, eps, result, work, converged);
+}
+
+}  // namespace
+
+void death_kinks(const StellarTables& st, const BirthHistory& h, float t, float lo, float hi,
+                 float m_cut, std::vector<float>& kinks) {
+  collect_kinks(st, h, t, lo, hi, m_cut, nullptr, kinks);
+}
+
+// The integrands given here are ejecta, which read the yields of a yield set.
+int birth_quadratures(const StellarTables& st, const BirthHistory& h, float t,
+                      numeric::MultiIntegrand func, int count, float lo, float hi, float eps,
+                      float* result, numeric::Workspace& work, bool* converged, float m_cut) {
+  return split_quadratures(st, h, t, func, count, lo, hi, eps, result, work, converged, m_cut,
+                           st.yields);
 }
 
 ElementPass element_pass(const ElementRun& run) {
@@ -531,7 +552,9 @@
     points(tau, values[0], n);
   };
   float result = 0;
-  birth_quadratures(tables, h, t, func, 1, lo, hi, eps, &result, work, &converged, m_cut);
+  // The living stars and the supernovae do not depend on the yields.
+  split_quadratures(tables, h, t, func, 1, lo, hi, eps, &result, work, &converged, m_cut,
+                    nullptr);
   return result;
 }
 
